A client can send a Prefer header with tx=rollback to try out a write or a procedure call, or handling=strict with max-affected=N to cap how many rows a PATCH or DELETE may touch. Today we ignore these items, so the trial run is committed and the oversized delete goes through. Please honour them. A trial run should answer like the real request but leave the tables as they were, and a PATCH or DELETE over its limit should fail and change nothing. Under strict handling, a malformed tx or max-affected value on these requests should be refused. Successful replies should state which of these preferences applied.

The Prefer parser ignores items it does not know, and its own comment says so. That is harmless for a preference that only shapes the reply. It is not harmless for tx=rollback and max-affected, because a client sends those to stop something from happening. Ignoring them does the very thing the client wanted to avoid, and the reply gives no hint of it.

The cause sits in two places. The prefer_header struct has fields for the return kind, the count and the two conflict resolutions, but none for how the transaction ends or how many rows it may touch. And in_transaction has one successful ending: when body returns no error, it runs COMMIT. So even if the parser recognised tx=rollback, there would be no way to pass it on.

Take a DELETE sent with "handling=strict, max-affected=1" whose filter matches three rows. Under the present lines both items are dropped, affected becomes 3, the single-object check does not apply, body returns nullopt and the three rows are gone. The client sees 204. Under the new lines, affected is compared with the limit of 1 inside the transaction. Body then returns a 400 with code PGRST124 and the details "The query affects 3 rows", and in_transaction rolls back.

Take a PATCH sent with "tx=rollback, return=representation". Today it answers 200 with the changed rows, and the change is permanent. Afterwards it still answers 200 with the same rows, because the statement really runs, but the transaction ends in ROLLBACK. The reply also carries Preference-Applied: tx=rollback. That header matters because the status and body are otherwise the same as for a committed request.

The limit belongs inside the body lambda, next to the existing check for single-object requests. That check already shows the pattern: look at affected, return an api_error, and let in_transaction undo the work. Counting the rows with a separate query beforehand would cost another round trip, and another session could change the matching rows between the count and the write. I place the limit after the single-object check, so a request that fails on that check today keeps its 406.

For the transaction I add a rollback flag to in_transaction rather than letting body return a special error for a dry run. An error from body goes straight back to the client, so a successful dry run would need a fake error that every handler recognises and unwraps. The flag goes last and defaults to false, so a call that does not pass it still commits as before.

Deferred constraints need care. PostgreSQL checks them at COMMIT, and the present code maps a failure there like any other database error. A plain ROLLBACK would skip that check, so a dry run could report success for a write that would fail for real. I therefore run SET CONSTRAINTS ALL IMMEDIATE before the rollback. It forces the pending checks, and if one fails, the transaction is rolled back and the client gets the mapped error.

A rollback does not undo everything in PostgreSQL. Sequence values used by a trial insert stay used, so gaps in generated ids are to be expected. That is how the database works, and the promise here is only about the contents of the tables.

The row limit takes effect only together with handling=strict, and only for PATCH and DELETE. Clients of this style of API send the two items together, and a lenient request is one that accepts that some preferences may not be met. A POST supplies its own rows, so the client already knows how many there are. For a procedure call there is no affected count in the handler, so only the tx preference and the strict check apply there. In contrast, tx=rollback works without strict, because committing a request that asked for a rollback is never a sensible fallback.

Malformed values matter most under strict handling. With "handling=strict, tx=rolback" the misspelt item would otherwise be ignored and the write committed, which is the surprise that strict handling is meant to prevent. The parser records the name of a tx or max-affected item whose value it cannot use. The write and procedure handlers then answer 400 with code PGRST122 and the details "Invalid preferences: tx" before any SQL runs. Without strict, such an item is still ignored. Strict does not refuse other unknown items, since a client may already send some that this server simply skips.

The details name only the preference and do not repeat its value. A header may contain bytes that are not valid UTF-8, and by default nlohmann::json throws when it serialises such a string. The two fixed names avoid that problem and still tell the client where to look.

The limit is one to 18 decimal digits. That rules out a sign, an empty value and trailing text, and 18 digits always fit a long long, so there is no overflow to detect. Zero is valid: max-affected=0 lets through a PATCH that matches nothing and refuses one that touches any row. The comparison is strictly greater, so exactly N rows pass with max-affected=N. As with the return item, the last tx item and the last handling item win. Strictness is judged only after all Prefer headers are read, so the order of items does not matter.

Preference-Applied is set only after the transaction has succeeded, and it lists just handling=strict, tx=rollback and the limit actually enforced. A POST with a strict limit therefore reports handling=strict without max-affected, which tells the client that the limit played no part. Requests that use none of these items get no new header. If browser clients are meant to read it, the server's CORS setup probably has to expose it, and that still has to be checked.

Tests should pin down the boundaries. A DELETE of three rows passes with a limit of 3, fails with a limit of 2 leaving all three rows in place, and goes through with a limit of 2 when handling=strict is missing. A PATCH and a procedure call with tx=rollback return their normal result while a later read finds the old data. A dry-run insert that breaks a deferred foreign key returns the same error as the committed one. Finally, "tx=rolback" gives 400 under strict handling and is ignored without it.

@@ -39,18 +39,65 @@
   return false;
 }
 
-// The defaults are return=minimal, no count and no conflict resolution.
+// The defaults are return=minimal, no count, no conflict resolution, a committed transaction and
+// no row limit.
 struct prefer_header {
   std::string returning = "minimal";
   bool count_exact = false;
   bool merge = false;
   bool ignore = false;
+  bool rollback = false;                  // tx=rollback: run the request, then undo it
+  bool strict = false;                    // handling=strict
+  std::optional<long long> max_affected;  // takes effect only through row_limit
+  std::string unusable;                   // names of tx and max-affected items with a bad value
 };
 
+// Appends one item to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Accepts one to 18 decimal digits, which always fit a long long. Anything else gives nothing, for
+// example "-1", "ten" or an empty text.
+std::optional<long long> parse_limit(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The number of rows this request may touch. Only a PATCH or DELETE with handling=strict is held
+// to max-affected; a POST supplies its own rows, so its client already knows how many there are.
+std::optional<long long> row_limit(const prefer_header& p, const httplib::Request& req) {
+  if (!p.strict) return std::nullopt;
+  if (req.method != "PATCH" && req.method != "DELETE") return std::nullopt;
+  return p.max_affected;
+}
+
+// With handling=strict, a tx or max-affected item that cannot be honoured refuses the request
+// instead of being ignored. The details give only the names, because a header value may hold bytes
+// that are not valid in JSON. The caller must return without writing a second reply.
+bool reject_preferences(const prefer_header& p, httplib::Response& res) {
+  if (!p.strict || p.unusable.empty()) return false;
+  reply_error(res, {400, "PGRST122", "Invalid preferences given with handling=strict",
+                    "Invalid preferences: " + p.unusable, ""});
+  return true;
+}
+
+// Names the transaction preferences that took effect, where `limit` is the row limit that was
+// enforced, if any. Without any of them the header is left out.
+void report_applied(httplib::Response& res, const prefer_header& p, std::optional<long long> limit) {
+  std::string applied;
+  if (p.strict) add_item(applied, "handling=strict");
+  if (p.rollback) add_item(applied, "tx=rollback");
+  if (limit) add_item(applied, "max-affected=" + std::to_string(*limit));
+  if (!applied.empty()) res.set_header("Preference-Applied", applied);
+}
+
 // Reads every Prefer header and every comma-separated item in it, trimmed of spaces. Unknown items
-// are ignored, and a later return= item replaces an earlier one. All three count kinds set
-// count_exact. For example, "return=representation, count=planned" gives representation with a
-// count.
+// are ignored, and a later return=, tx= or handling= item replaces an earlier one. A tx or
+// max-affected item with a bad value is noted in unusable. All three count kinds set count_exact.
+// For example, "return=representation, count=planned" gives representation with a count.
 prefer_header parse_prefer(const httplib::Request& req) {
   prefer_header p;
   const auto n = req.get_header_value_count("Prefer");
@@ -69,6 +116,15 @@
       else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") p.count_exact = true;
       else if (item == "resolution=merge-duplicates") p.merge = true;
       else if (item == "resolution=ignore-duplicates") p.ignore = true;
+      else if (item == "handling=strict") p.strict = true;
+      else if (item == "handling=lenient") p.strict = false;
+      else if (item == "tx=rollback") p.rollback = true;
+      else if (item == "tx=commit") p.rollback = false;
+      else if (item.rfind("tx=", 0) == 0) add_item(p.unusable, "tx");
+      else if (item.rfind("max-affected=", 0) == 0) {
+        p.max_affected = parse_limit(item.substr(item.find('=') + 1));
+        if (!p.max_affected) add_item(p.unusable, "max-affected");
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -101,10 +157,12 @@
   return req.get_header_value("Accept").find("application/vnd.pgrst.object") != std::string::npos;
 }
 
-// Runs `body` inside BEGIN … COMMIT as the caller's role with its claims visible to SQL.
-// `body` returns an error to roll back; the reply is written by the caller.
+// Runs `body` inside one transaction as the caller's role with its claims visible to SQL.
+// `body` returns an error to roll back; the reply is written by the caller. When `body` succeeds
+// the transaction is committed, or undone if `rollback` is set. A dry run of that kind still
+// returns nothing, so the caller can send what `body` collected.
 template <typename F>
-std::optional<api_error> in_transaction(app& a, const request_identity& who, F&& body) {
+std::optional<api_error> in_transaction(app& a, const request_identity& who, F&& body, bool rollback = false) {
   std::string failure;
   // Gets a connection from the pool; when none is available the reply is 503 with the pool's
   // failure text in details.
@@ -132,8 +190,15 @@
     conn.exec_simple("ROLLBACK", end_error);
     return result;
   }
-  // A failure at COMMIT is mapped and returned like any error raised inside body.
-  if (!conn.exec_simple("COMMIT", end_error)) return from_db_error(end_error, anonymous);
+  // COMMIT is where deferred constraints are checked. A dry run never gets there, so it forces the
+  // check first and fails where the real request would.
+  if (rollback && !conn.exec_simple("SET CONSTRAINTS ALL IMMEDIATE", end_error)) {
+    db_error ignored;
+    conn.exec_simple("ROLLBACK", ignored);
+    return from_db_error(end_error, anonymous);
+  }
+  // A failure of the closing statement is mapped and returned like any error raised inside body.
+  if (!conn.exec_simple(rollback ? "ROLLBACK" : "COMMIT", end_error)) return from_db_error(end_error, anonymous);
   return std::nullopt;
 }
 
@@ -223,6 +288,8 @@
   const auto cat = a.schema();
   const prefer_header prefer = parse_prefer(req);
   const auto params = ordered_params(req);
+  if (reject_preferences(prefer, res)) return;
+  const auto limit = row_limit(prefer, req);
   nlohmann::json body;
   if (req.method != "DELETE") {
     body = parse_body_json(req.body);
@@ -258,9 +325,17 @@
     if (single && affected != 1)
       return api_error{406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                        "The result contains " + std::to_string(affected) + " rows", ""};
+    // Neither does a PATCH or DELETE that touched more rows than its limit; exactly the limit is
+    // still allowed.
+    if (limit && affected > *limit)
+      return api_error{400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                       "The query affects " + std::to_string(affected) + " rows", ""};
     return std::nullopt;
-  });
+  }, prefer.rollback);
   if (err) return reply_error(res, *err);
+  // A dry run answers with the status and body of the real request, so this header is what tells
+  // the two apart.
+  report_applied(res, prefer, limit);
   // POST always answers 201. PATCH and DELETE answer 200 with representation and 204 without it.
   const int status = req.method == "POST" ? 201 : (options.representation ? 200 : 204);
   // The range always starts at 0, and the total is the affected count when a count was asked for.
@@ -287,6 +362,8 @@
   request_identity who;
   if (!authenticate(a, req, res, who)) return;
   const auto cat = a.schema();
+  const prefer_header prefer = parse_prefer(req);
+  if (reject_preferences(prefer, res)) return;
   nlohmann::json args = nlohmann::json::object();
   if (req.method == "POST") {
     if (!req.body.empty()) args = parse_body_json(req.body);
@@ -305,8 +382,10 @@
     // A SQL NULL result, or no rows at all, leaves the reply as the JSON text "null".
     if (shape != rpc_shape::none && r->size() > 0 && !r->is_null(0, 0)) out = r->get(0, 0);
     return std::nullopt;
-  });
+  }, prefer.rollback);
   if (err) return reply_error(res, *err);
+  // A call has no count of affected rows, so no row limit is ever reported here.
+  report_applied(res, prefer, std::nullopt);
   // A function that returns void answers 204 with no body.
   if (shape == rpc_shape::none) {
     res.status = 204;
